In the falling death clips (death01, death02, death03 and death05) and in both vaults, the body comes to a full stop at key poses that are only there to shape the movement. A dying character halts part-way to the floor and then falls again. A vault loses its forward speed at the reach, at the crest and at the landing, although its root travel is meant to carry the character across. These moves should flow through such poses. Clip names, lengths and key poses must stay as they are, and so must the motion of the other clips.

The stop comes from eased. For each sample it finds the keys a and b around t, turns the time between them into a fraction f, and reshapes f with the smoothstep polynomial before it calls mix. That polynomial has zero slope at 0 and at 1, so every angle and the root arrive at each key with no speed and leave it with no speed. This suits a pose that is meant to be held or struck, but not one that only bends the path of a longer movement.

The death falls show it clearly. In death01 the key tipping is a blend of buckle and lyingOnBack at 0.6, placed at 0.7 s between keys at 0.25 s and 1.0 s. It is not a pose that anybody would hold, because the body is in mid-fall there. death02, death03 and death05 have the same layout, with a mix of the two neighbouring poses as the third key.

In numbers, the root height in death01 goes from -0.12 at 0.25 s through -0.564 at 0.7 s to -0.86 at 1.0 s. ClipLibrary::kSampleRate is 20, so the samples of this 1.3 s clip are 0.05 s apart. Leaving the ground lift aside, the present blend gives about -0.549 at 0.65 s, -0.564 at 0.7 s and -0.586 at 0.75 s. The hips sink only 15 mm and then 22 mm per sample around that key, although the average over both segments is about 49 mm per sample.

The vaults have the same fault in their travel. In vault_low the root's z passes 0.4, 1.0 and 1.6 m on its way to 1.7 m, and the header says that vaults carry root motion. At present z is about 0.938 at 0.45 s, 1.0 at 0.5 s and 1.062 at 0.55 s. The character therefore crawls over the crest and speeds up again behind it, which works against the impression of momentum.

I want certain keys to be passed at speed while the others keep their rest. Smoothstep makes this easy, because it is the cubic Hermite curve with both end speeds set to zero. I can keep the existing mix and add two terms, one for the speed at a and one for the speed at b. Their weights are span * f * (1 - f)² and -span * f² * (1 - f), where span is the time between the two keys. Both weights are zero at f = 0 and f = 1, so the key poses themselves do not move.

The speed at a passed key has to come from its neighbours. The plain average of the speeds before and after is the obvious choice, but it is nonzero for a value that turns back at the key, and such a value would then run past its key pose. The hips' height at the crest of vault_low could be such a value. I take the harmonic mean instead, and zero whenever the two speeds differ in sign or one of them is zero.

The harmonic mean is also safe when the two speeds are very different. It is at most twice the slower speed, and a cubic segment whose end speeds stay below three times its average speed does not overshoot. So each angle and each root coordinate still stays between its values at the two surrounding keys, as it does today. That matters for knees and elbows, where a few degrees too many would bend the joint the wrong way.

For death01 both average speeds of the root height are about -0.987 m/s, so the passing speed is the same. The new samples are about -0.510 at 0.65 s, -0.564 at 0.7 s and -0.620 at 0.75 s. That is about 54 mm and 56 mm per sample, so the fall runs straight through tipping. For vault_low the speed at the crest becomes 2.4 m/s, and z goes from about 0.876 through 1.0 to about 1.133, twice the present step on each side.

Some simpler routes do not hold up. Deleting the middle key would help the deaths, because that pose lies on the straight blend between its neighbours, but in the vaults reach, over and drop are poses of their own and have to be reached. Using f without the smoothstep would remove the stop, but the speed would then jump at every key. Changing the curve for all clips would spoil poses that are meant to be struck and held, so the choice has to be made per key.

PoseKey would be a natural home for that choice, but it is declared in a shared header and other code may build keys from it. I give eased an optional last parameter, passing, that lists the indices of the keys to move through. It defaults to an empty list, so the other calls stay as they are written. Their rates are all zero, the added terms are zero, and the blended values compare equal to the present ones.

The four deaths list index 2, the mixed pose. The key before it stays a rest, because the moment in which the body reacts should read before the fall begins, and the lying key stays a rest because the body has arrived. Both vaults list indices 1, 2 and 3, which leaves only the start and the finish at rest. A coordinate that turns back at one of these keys still comes to rest there, which is right for the top of an arc.

The first and last keys cannot be listed, since they lack a neighbour on one side, and I state that in the comment above eased. Two keys at the same time already have a rule, under which f becomes 0 instead of dividing by zero. The new speed calculation needs a matching check, so a passed key without a time gap on either side simply gets zero speed. When the list holds a single pose, a and b are still the same key.

keepAboveGround keeps its place after the blend and now works on the smoother pose. In the death falls it may still raise the root where a limb would sink below the floor, so the final height there can differ from the figures above. The angles and the horizontal travel are not affected by that, because the lift changes only root.y. The comment that says the body rests at every key pose becomes false and has to name the exception.

A test should pin down that vault_low has z = 1.0 at 0.5 s and covers more than 0.1 m in the sample on each side of it, since today it covers about 0.062 m. It should also check that z never decreases over either vault and that both clips keep their lengths of 0.95 s and 1.2 s. For death01 the hips' pitch around 0.7 s is a better measure than the height, because the ground lift does not touch it. A clip that lists no passed keys, such as death04, should compare equal to its present keys.

@@ -72,12 +72,56 @@
     if (lowest < 0) p.root.y -= lowest;
 }
 
+// The speed at which one value passes a key, from its average speeds before and after that key.
+// The harmonic mean equals both when they agree and is at most twice the slower one, which keeps
+// the curve from running past the value of either neighbouring key. A value that turns back at the
+// key, or stands still on one side of it, gets 0 and so comes to rest there.
+float passingRate(float before, float after) {
+    return before * after > 0 ? 2 * before * after / (before + after) : 0.0f;
+}
+
+Vec3 passingRate(const Vec3& before, const Vec3& after) {
+    return Vec3(passingRate(before.x, after.x), passingRate(before.y, after.y),
+                passingRate(before.z, after.z));
+}
+
+// The speeds at which the body moves through key b on its way from a to c. The result uses Pose
+// to hold rates: degrees per second for the angles and metres per second for the root.
+Pose passingRates(const PoseKey& a, const PoseKey& b, const PoseKey& c) {
+    Pose rates;
+    const float before = b.time - a.time;
+    const float after = c.time - b.time;
+    // Keys at the same time have no speed between them; the body then rests at b.
+    if (before <= 0 || after <= 0) return rates;
+    for (int i = 0; i < kBoneCount; ++i) {
+        rates.angles[i] = passingRate((b.pose.angles[i] - a.pose.angles[i]) / before,
+                                      (c.pose.angles[i] - b.pose.angles[i]) / after);
+    }
+    rates.root = passingRate((b.pose.root - a.pose.root) / before,
+                             (c.pose.root - b.pose.root) / after);
+    rates.rootYaw = passingRate((b.pose.rootYaw - a.pose.rootYaw) / before,
+                                (c.pose.rootYaw - b.pose.rootYaw) / after);
+    return rates;
+}
+
+void addScaled(Pose& p, const Pose& rates, float weight) {
+    for (int i = 0; i < kBoneCount; ++i) p.angles[i] += rates.angles[i] * weight;
+    p.root += rates.root * weight;
+    p.rootYaw += rates.rootYaw * weight;
+}
+
 // Key poses eased into each other (smoothstep) and resampled, so that a handful of poses
-// reads as a smooth move rather than a linear robot.
-KeyedClip eased(std::string name, bool loop, const std::vector<PoseKey>& poses) {
+// reads as a smooth move rather than a linear robot. The body rests at each key pose, except at
+// those whose indices are listed in passing: it moves through these without stopping. A listed key
+// needs a neighbour on both sides, so the first and the last key must not be listed.
+KeyedClip eased(std::string name, bool loop, const std::vector<PoseKey>& poses,
+                const std::vector<size_t>& passing = {}) {
     KeyedClip c;
     c.name = std::move(name);
     c.loop = loop;
+    // One entry per key; the default of all zeros means rest.
+    std::vector<Pose> rates(poses.size());
+    for (size_t i : passing) rates[i] = passingRates(poses[i - 1], poses[i], poses[i + 1]);
     // The last key's time is the clip's length. The list must hold at least one key, since back()
     // on an empty vector is undefined, and the times must ascend from 0.
     const float end = poses.back().time;
@@ -96,14 +140,19 @@
         while (k + 2 < poses.size() && poses[k + 1].time <= t) ++k;
         const PoseKey& a = poses[k];
         // With a single pose in the list the index is held at 0, so a and b are the same key.
-        const PoseKey& b = poses[std::min(k + 1, poses.size() - 1)];
+        const size_t next = std::min(k + 1, poses.size() - 1);
+        const PoseKey& b = poses[next];
+        const float span = b.time - a.time;
         // Two keys at the same time would divide by zero; f = 0 then keeps pose a.
-        float f = b.time > a.time ? std::clamp((t - a.time) / (b.time - a.time), 0.0f, 1.0f) : 0;
-        // The smoothstep curve has no speed at either end, so the body comes to rest at every key
-        // pose: 0.25 becomes about 0.16, 0.5 stays 0.5. Repeating a pose in two neighbouring keys
-        // holds it still between them.
-        f = f * f * (3 - 2 * f);
-        Pose p = mix(a.pose, b.pose, f);
+        const float f = span > 0 ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 0.0f;
+        // The smoothstep curve has no speed at either end, so by itself it brings the body to rest
+        // at the key poses: 0.25 becomes about 0.16, 0.5 stays 0.5. Repeating a pose in two
+        // neighbouring keys holds it still between them.
+        Pose p = mix(a.pose, b.pose, f * f * (3 - 2 * f));
+        // Smoothstep is the cubic Hermite curve with zero end speeds; these are its two missing
+        // terms. They vanish at both keys, so a passed key pose is still reached exactly.
+        addScaled(p, rates[k], span * f * (1 - f) * (1 - f));
+        addScaled(p, rates[next], -span * f * f * (1 - f));
         // Must come after the blend: two poses that each clear the ground can still sink into it
         // half-way.
         keepAboveGround(p);
@@ -574,11 +623,13 @@
     // An extra pose 60 percent of the way down, which shapes the fall between buckling and lying.
     // Its root height is 0.4 * -0.12 + 0.6 * -0.86 = -0.564; where limbs would reach below the
     // floor, eased lifts the body. The lying pose appears twice at the end so that the body
-    // settles before the clip stops.
+    // settles before the clip stops. Here and in the other falls with such a pose, its index is
+    // passed to eased so that the body does not halt in mid-fall.
     Pose tipping = mix(buckle, lyingOnBack(), 0.6f);
     out.push_back(eased(
         "death01", false,
-        {{0, up}, {0.25f, buckle}, {0.7f, tipping}, {1.0f, lyingOnBack()}, {1.3f, lyingOnBack()}}));
+        {{0, up}, {0.25f, buckle}, {0.7f, tipping}, {1.0f, lyingOnBack()}, {1.3f, lyingOnBack()}},
+        {2}));
 
     Pose doubled = up;
     doubled.set(Spine, 35).set(Chest, 20).set(Head, 15).both(UpperArmL, UpperArmR, -40, 0, -15);
@@ -589,7 +640,8 @@
                          {0.3f, doubled},
                          {0.75f, mix(doubled, lyingOnFront(), 0.6f)},
                          {1.05f, lyingOnFront()},
-                         {1.3f, lyingOnFront()}}));
+                         {1.3f, lyingOnFront()}},
+                        {2}));
 
     Pose twist = up;
     twist.set(Spine, 10, -30, 15).set(Chest, 0, -20, 10).set(Head, 0, 0, 20);
@@ -599,7 +651,8 @@
                          {0.3f, twist},
                          {0.8f, mix(twist, lyingOnSide(), 0.6f)},
                          {1.1f, lyingOnSide()},
-                         {1.4f, lyingOnSide()}}));
+                         {1.4f, lyingOnSide()}},
+                        {2}));
 
     Pose kneel = up;
     // Thighs upright and shins folded back by 95 degrees, with the root lowered by 0.42 m. The
@@ -622,7 +675,8 @@
                          {0.35f, spun},
                          {0.8f, mix(spun, lyingOnBack(), 0.5f)},
                          {1.15f, lyingOnBack()},
-                         {1.4f, lyingOnBack()}}));
+                         {1.4f, lyingOnBack()}},
+                        {2}));
 
     // Getting up: from the back (revive, and the ragdoll's face-up stand-up) and the front.
     Pose sitUp;
@@ -684,7 +738,8 @@
     Pose reach = stand(), over = stand(), drop = crouch(0.4f);
     reach.both(UpperArmL, UpperArmR, -80).set(Spine, 25).both(UpperLegL, UpperLegR, -20);
     // The roots of these poses carry the vault itself: forward through 0.4, 1.0 and 1.6 to 1.7 m,
-    // with the hips 0.3 m up at the crest.
+    // with the hips 0.3 m up at the crest. Both vaults pass their three inner poses at speed, so
+    // that the travel does not stall at each of them.
     reach.root = {0, 0, 0.4f};
     over.both(UpperArmL, UpperArmR, -20, 0, 25).both(UpperLegL, UpperLegR, -90, 0, 10);
     over.both(LowerLegL, LowerLegR, 110).set(Spine, 15).root = {0, 0.3f, 1.0f};
@@ -693,7 +748,8 @@
     done.root.z = 1.7f;
     out.push_back(
         eased("vault_low", false,
-              {{0, stand()}, {0.25f, reach}, {0.5f, over}, {0.75f, drop}, {0.95f, done}}));
+              {{0, stand()}, {0.25f, reach}, {0.5f, over}, {0.75f, drop}, {0.95f, done}},
+              {1, 2, 3}));
     // Reuses the limbs of the low vault and changes the path: 0.65 m at the crest, 1.8 m forward,
     // and 1.2 s in place of 0.95.
     Pose reachHigh = reach, overHigh = over, dropHigh = drop, doneHigh = done;
@@ -703,7 +759,8 @@
     doneHigh.root = {0, 0, 1.8f};
     out.push_back(eased(
         "vault_high", false,
-        {{0, stand()}, {0.3f, reachHigh}, {0.65f, overHigh}, {0.95f, dropHigh}, {1.2f, doneHigh}}));
+        {{0, stand()}, {0.3f, reachHigh}, {0.65f, overHigh}, {0.95f, dropHigh}, {1.2f, doneHigh}},
+        {1, 2, 3}));
     return out;
 }
 
